The table test for placing fan records accepts some wrong results. A record expected on hwmon2 also passes when it lands on hwmon21, or when it is refused with a text that mentions hwmon2. The check of a placed record's value passes when neither value can be read. For a record that is placed nowhere, only the number of files is checked, so a renamed or overwritten record goes unnoticed. Make these failures visible, and also cover a chip that is gone while another chip has taken its number. A wrongly placed record hands a fan back with another chip's mode.

The loop reduces each record to one string. For a placed record, the string is the folder name of its attribute, such as hwmon9. For any other record, it is `record.whyNot`. The strings are sorted and then compared with the expected ones through `find`, so an expected text only has to occur somewhere in the actual one. That suits a refusal, because the table holds just a phrase of the reason. It does not suit a chip, which has to be the right one exactly.

Two inputs show the effect. If a case expects hwmon2 and the record lands on hwmon21, `find` returns 0, which is not `npos`, and the check passes. If a case expects hwmon9 and the record is refused with a reason such as "hwmon2 and hwmon9 both match", `find` returns 11, and the check passes again although nothing was placed. With an exact comparison for expected chips, both inputs fail: "hwmon21" is not "hwmon2", and the whole reason is not "hwmon9". I do not claim that the helper words a reason like that today. The test simply should not depend on its wording.

I considered splitting the expected outcome into two fields, one for the chip and one for the reason. That would touch every row of the table for no extra strength, since a chip in the table always begins with "hwmon" and the three refusal phrases do not. Choosing the comparison by `starts_with("hwmon")` keeps the rows as they are. Refusals keep the substring match, because the full text probably carries more than the phrase and the table does not promise the rest.

The value check has a similar hole. `automaticValueOf` and `readInt` both return optionals, and two empty optionals are equal. If the attribute could not be read and the record could not be read either, the line would pass without having compared any value. I read the chip's mode first and require it to be there, so the comparison always has a real number on its right side. This check also matters for the sort, which drops the link between a record and its chip. The twins that are kept as they were have modes 5 and 2, so a swap of their records shows up in the value and not in the sorted names.

The last check says that nothing is removed, but it counts files. A record that belongs to no chip could be renamed or emptied, and the count would still match. The header promises that such a record is kept, and only a record that belongs to an attribute is renamed. I therefore take the folder's names and contents just before `adopt` and again just after it. For each refused record I require its name in both, with the same text. The text is compared with itself over time, so the test needs no knowledge of how a record is written. The count stays, because it still catches an extra or a missing file.

A small `records()` helper in `Tree` returns that snapshot as a map from file name to content, next to `attributes()`, which does the same sort of job for the chips. It reads with `readText` from the test support header. Every row creates the record folder in its setup, either by forcing a fan or directly, so listing the folder before `adopt` is safe.

One situation also deserves its own row. In the existing row where the chip is gone, its number stays unused, so a placement by number alone would find nothing there. In the new row, the chip on hwmon2 is unplugged and a chip of another device and name comes back as hwmon2. The record must be refused because no chip matches it. The second chip has mode 2 instead of 5, which keeps the two chips distinct in their value as well.

None of this asks anything new of the helper. The exact chip names, the readable modes and the untouched refused records all follow from what its header states, so the whole table should pass with the helper as it is.

@@ -35,6 +35,13 @@
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(classFolder)) out.push_back(e.path() / "pwm1_enable");
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every record kept now: its file's name, and all that the file holds.
+    std::map<std::string, std::string> records() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(state.folder()))
+            out.emplace(e.path().filename().string(), vtl::test::readText(e.path()));
         return out;
     }
     // What an older helper named a record: every byte but letters, digits, '.' and '-' as '_'.
@@ -106,7 +113,8 @@
         const char* name;
         std::function<void(Tree&)> setUp;  // the chips, and the records forced on them
         std::function<void(Tree&)> change;
-        std::vector<std::string> outcome;  // each record: the hwmonN it is placed on, or why not
+        // Each record: the very hwmonN it is placed on, or words of why it is placed nowhere.
+        std::vector<std::string> outcome;
     };
     const std::string several = "several chips match its record";
     const std::string none = "no chip matches its record";
@@ -194,6 +202,17 @@
              t.force("hwmon2");
          },
          [](Tree& t) { t.unplug("hwmon2"); },
+         {none}},
+        {"its chip gone, another chip under its number",
+         [](Tree& t) {
+             t.chip("hwmon2", "platform/fans.656", "fans");
+             t.chip("hwmon3", "platform/other.656", "other", "2");
+             t.force("hwmon2");
+         },
+         [](Tree& t) {
+             t.unplug("hwmon2");
+             t.reload({{"hwmon3", "hwmon2"}});
+         },
          {none}},
         {"an older helper's record named after the attribute's path, its chip reloaded",
          [](Tree& t) {
@@ -247,12 +266,18 @@
         c.setUp(t);
         c.change(t);
         const auto attributes = t.attributes();
+        const auto before = t.records();
         const auto placed = t.state.adopt(attributes);
         ASSERT_FALSE(placed.unreadable);
+        const auto after = t.records();
         std::vector<std::string> outcome;
         for (const auto& record : placed.records) {
             if (!record.attribute) {
                 outcome.push_back(record.whyNot);
+                // Its file is as it was: neither renamed nor written to.
+                ASSERT_TRUE(before.contains(record.name)) << record.name;
+                ASSERT_TRUE(after.contains(record.name)) << record.name;
+                EXPECT_EQ(after.at(record.name), before.at(record.name));
                 continue;
             }
             const fs::path& attribute = attributes.at(*record.attribute);
@@ -260,12 +285,20 @@
             // Under the name a forcing looks for now, with the value its own chip had (each
             // chip's mode is still as it was: nothing forced it).
             EXPECT_EQ(t.state.recordFor(attribute), t.state.folder() / record.name);
-            EXPECT_EQ(t.state.automaticValueOf(record.name), vtl::sysfs::readInt(attribute));
+            const auto mode = vtl::sysfs::readInt(attribute);
+            ASSERT_TRUE(mode) << attribute;
+            EXPECT_EQ(t.state.automaticValueOf(record.name), mode);
         }
         std::sort(outcome.begin(), outcome.end());
         ASSERT_EQ(outcome.size(), c.outcome.size());
-        for (std::size_t i = 0; i < outcome.size(); ++i)
-            EXPECT_NE(outcome[i].find(c.outcome[i]), std::string::npos) << outcome[i];
+        for (std::size_t i = 0; i < outcome.size(); ++i) {
+            // A chip is compared whole: "hwmon2" is also in "hwmon21", and could be in a whyNot.
+            if (c.outcome[i].starts_with("hwmon")) {
+                EXPECT_EQ(outcome[i], c.outcome[i]);
+            } else {
+                EXPECT_NE(outcome[i].find(c.outcome[i]), std::string::npos) << outcome[i];
+            }
+        }
         // Nothing removed: a record placed nowhere stays for an administrator to see.
         EXPECT_EQ(std::distance(fs::directory_iterator(t.state.folder()), fs::directory_iterator()),
                   std::ptrdiff_t(c.outcome.size()));
